The stored-value method answers the raw read selector for a single atom, but the same selector on a path of objects gets `qel_res_mauvais_type`. The only way to get a relation's value is therefore the ordinary read, which repairs a placeholder as it goes, so looking at a damaged relation changes it. Please make the raw read work on a path too. It should return the relation's value even when the first object of the sorted path holds only the placeholder, and it must leave the stored entries as they are. If no real value is found, it should answer `qel_res_echec`.

The raw read exists today for single objects only. `lecture_brute` refuses anything that is not an atom with `qel_res_mauvais_type`, and otherwise reads the cell through `qel_get_slot` without asking the read demon. On the path side, the dispatch handles write, fill, test and removal by selector and ends with `return qel_res_mauvais_type`. The raw read selector matches none of its branches, so it falls through to that line.

That leaves the ordinary read as the way to get the value of a relation, and it is not neutral. The value lives in the entry of the first object of the sorted path, and finding the placeholder there triggers a repair before the entry is looked up again. That suits a program that wants a healthy relation, but not a caller that wants to know what is stored. A raw read should be a pure read for a path, just as it is for an atom.

The simplest version would look only at `q[0]` and hand back whatever is there, but a damaged relation would then yield the placeholder atom, which is an internal marker and not a value. Answering `qel_res_echec` at that point would hide a real value that a partner may still hold. So I start at `q[0]` and, as long as the value found is the placeholder, go on through the partners in the order of the sorted path. The first value that is not the placeholder is the answer.

I don't want to reuse `cherche_valeur` for the lookup. It takes no index, so it cannot serve the partners, and it probably goes through a slot reference that can load an object, which is more than a raw read should do. A small helper, `cherche_brute`, takes the index `k`, gets the cell with `qel_get_slot` and finds the entry with `cherche_entree`. The declaration of `qel_get_slot` promises no kind checks, no journal and no loading, and the single-object raw read already relies on it. The consequence is that an object not yet loaded probably looks as if it has no slot, which matches how the raw read of an atom behaves.

Take the sorted path `[a,b]`, where `a` holds the placeholder and `b` holds 7. Today the raw read answers `qel_res_mauvais_type` and the argument is not bound. With the change, the lookup in `a` finds the placeholder, the loop moves to `b`, finds 7 and copies it into the argument, and both entries stay as they are. If `a` holds 7 and `b` the placeholder, which is the healthy form, the loop body never runs and 7 comes straight from `a`.

The failing cases need care. If the first object has no entry, the raw read answers `qel_res_echec` without trying the partners, because the first object is where the value of a relation belongs. A partner without the slot or the entry is skipped: `cherche_brute` writes `*out` only on success, so `v` still designates the placeholder and the loop continues. Any other code from a partner is returned at once. If all the entries found hold the placeholder, the answer is `qel_res_echec`, and the marker never reaches the caller.

The new branch belongs after the path has been sorted, because both the lookup and the choice of the first object depend on that order. `[b,a]` and `[a,b]` then give the same answer, and a path containing something other than an atom should still be refused by the sort. The final copy uses `qel_copie_vers`, so a free argument receives a copy and a bound one is unified. The comment on `lecture_brute` also has to say that it describes single objects, since "atoms only" would no longer hold for the raw read as a whole.

A test should write a relation and read it raw in both orders. It should then put the placeholder in the first object and the value in a partner, check that the raw read gives the value, and check afterwards that both cells are unchanged. Two more cases should expect `qel_res_echec`: a relation that was never written, and one where both entries hold the placeholder.

@@ -211,7 +211,8 @@
   return r == qel_res_ok ? qel_note_changement(o, s) : r;
 }
 
-// The raw read takes atoms only and reads the cell through qel_get_slot, with no read demon.
+// The raw read of a single object takes atoms only and reads the cell through qel_get_slot, with no
+// read demon. The raw read of a path is lit_brut_chemin.
 qel_res lecture_brute(qel_mot_contexte ctx, Value* o, Value* s, Value* a) {
   if (!est_atome(o)) return qel_res_mauvais_type;
   Value* c = nullptr;
@@ -283,6 +284,20 @@
   qel_res r = qel_cellule_slot(ctx, &o, s, &c);
   if (r != qel_res_ok) return r;
   i32 i = cherche_entree(c, q, 0);
+  if (i < 0) return qel_res_echec;
+  *out = elt(*qel_arg(elt(*c, static_cast<u32>(i))), 0);
+  return qel_res_ok;
+}
+
+// The value cell of Q's entry in Q[k] as the slot store holds it. 0 when Q[k]
+// has no such slot or no entry; *out is then left as it was.
+qel_res cherche_brute(qel_mot_contexte ctx, const Chemin& q, size_t k, Value* s, Value** out) {
+  // qel_get_slot loads nothing, so an object not yet read counts as having no entry.
+  Value o = val_atome(q[k]);
+  Value* c = nullptr;
+  qel_res r = qel_get_slot(ctx, &o, s, &c);
+  if (r != qel_res_ok) return r;
+  i32 i = cherche_entree(c, q, k);
   if (i < 0) return qel_res_echec;
   *out = elt(*qel_arg(elt(*c, static_cast<u32>(i))), 0);
   return qel_res_ok;
@@ -392,6 +407,23 @@
     qel_note_changement(&o, s);
   }
   release_value(&trouvee);
+}
+
+// The raw read of a path: Q's value with no repair and no warning, every entry left as it is. 0
+// when Q[0] has no entry or when no entry holds a real value.
+qel_res lit_brut_chemin(qel_mot_contexte ctx, const Chemin& q, Value* s, Value* a) {
+  Value* v = nullptr;
+  qel_res r = cherche_brute(ctx, q, 0, s, &v);
+  if (r != qel_res_ok) return r;
+  // While the placeholder is met, the next partner is asked: a:placeholder and b:7 answer 7. A
+  // partner without the entry leaves v on the placeholder, so the search goes on.
+  for (size_t k = 1; est_repere(v) && k < q.size(); ++k) {
+    r = cherche_brute(ctx, q, k, s, &v);
+    if (r != qel_res_ok && r != qel_res_echec) return r;
+  }
+  // The placeholder itself is never given to the caller.
+  if (est_repere(v)) return qel_res_echec;
+  return qel_copie_vers(ctx, v, a);
 }
 
 // The value lives in Q[0]'s entry. Finding the placeholder there triggers a repair, and the entry
@@ -589,6 +621,8 @@
     return ecrit_chemin(ctx, q, s, a);
   if (est_sel(sel, kObjSelTester)) return teste_chemin(ctx, q, s);
   if (est_sel(sel, kObjSelRetirer)) return retire_chemin(ctx, q, s);
+  // The raw read comes after the sort, because the entries are found by the sorted path.
+  if (est_meme(sel, qel_selecteur_lecture_brute())) return lit_brut_chemin(ctx, q, s, a);
   return qel_res_mauvais_type;
 }
 
